The colour button pad promises that Tab and the arrow keys step through its buttons in order before leaving them, but the pad's tests do not check this. Cover stepping with Tab, Backtab, Right and Left, and leaving and re-entering the pad, because keyboard users depend on it.

The class comment of the test says what makes a copy equal to the button it stands for: it is drawn the same, clicks where a button would, and reads to a screen reader as one. Keyboard focus is missing from that list, although separate buttons would each be a tab stop. ColorButtonPad is a single widget, so it overrides focusNextPrevChild, and its header promises that Tab and the arrow keys step through the buttons in order before leaving them. If that override broke, Tab would probably jump straight past the remaining copies, and the promise deserves a test of its own.

I send real key events to QApplication::focusWidget() instead of calling setFocusTo for each copy, because setFocusTo would bypass the stepping I want to pin down. After each key I compare focusedCell(), which returns the current index while the pad has the focus and -1 otherwise. One comparison therefore catches both a wrong copy and a pad that loses the focus too early. A small table of keys and expected indexes keeps the sequence readable.

Starting at index 0, Right must give 1 and Left must give 0 again. Tab and Backtab must then do the same, and two more Tabs must reach 1 and 2. Today a pad that left for the other button on the first Tab would not contradict the class comment; with the new case, focusedCell() would be -1 where 1 is expected, and the test would fail.

The boundary matters most. Tab from index 2 must give the focus to fx.other and leave focusedCell() at -1, and Backtab from there must return to index 2. I leave out what an arrow key does at either end, because the header does not spell that out. The header names only a click or Space as reporting an index, so the clicked signal must stay silent throughout. The class comment should also mention the focus, so that it matches what the tests cover.

@@ -16,8 +16,8 @@
 
 // Copies of a colour button drawn as one widget must look and work as the
 // buttons they stand for: each copy is drawn pixel for pixel as a
-// ColorButton of its own would be, clicks where a button would, and reads to
-// a screen reader as one.
+// ColorButton of its own would be, clicks where a button would, takes the
+// keyboard focus in its turn, and reads to a screen reader as one.
 class TestColorButtonPad : public QObject
 {
     Q_OBJECT
@@ -218,6 +218,29 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // Tab and Right step to the next copy, Backtab and Left to the one
+    // before; Tab leaves the pad after the last copy, and Backtab comes back
+    // to it. Stepping clicks nothing.
+    void keysStepThroughTheCopies()
+    {
+        Fixture fx;
+        QSignalSpy clicked(fx.pad, &ColorButtonPad::clicked);
+        fx.pad->setFocusTo(0, Qt::OtherFocusReason);
+        const struct { Qt::Key key; int index; } steps[] = {
+            {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Tab, 1},
+            {Qt::Key_Backtab, 0}, {Qt::Key_Tab, 1}, {Qt::Key_Tab, 2}};
+        for (const auto &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(fx.pad->focusedCell(), step.index);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(fx.other->hasFocus());
+        QCOMPARE(fx.pad->focusedCell(), -1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(fx.pad->focusedCell(), 2);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     // Each copy is a child of the pad's interface with its own name, place,
     // checked state (the shadow colour) and press action.
     void eachCopyReadsAsAButton()
